The test TheSlideIsTakenWithoutItsShapesAndTheShapesComeBack depends on the clock. When the minute changes while it runs, it can expect a number of grabs that the calls never produce, or skip the check that a second call keeps the slide picture. It can therefore fail although the cover works correctly.

Make the outcome independent of the moment the test starts. Keeping the picture within the same minute should be checked on every run. An override should be expected to take the slide exactly once more per call. Keep the existing checks on shapes, files and tag.

The end of TheSlideIsTakenWithoutItsShapesAndTheShapesComeBack tries to cope with the wall clock and gets it wrong. After the first DoBackground it reads the modification time of tmp into before and compares its minute with the current one. Only if they match does it make the second plain call and expect grabs to stay at 1. It then makes an override call and compares the minutes again, this time to choose between 2 and 3 as the expected count.

The 3 is the mistake. Suppose the slide picture is written at 10:04:59 and the first comparison happens at 10:05:00. The minutes 4 and 5 differ, so the plain call is skipped and grabs is still 1. The override call raises it to 2. The final comparison also sees 4 and 5, so it expects 3 and the test fails, although the cover has done what was asked of it.

The other orders are no better. If both plain calls finish in minute 4 and the clock turns during the override call, grabs is 2 and the test again expects 3. If the clock turns between the comparison and the second plain call, that call probably takes the slide again, because blankForm declares writtenThisMinute for this kind of decision. The 3 would then be right, but the inner expectation of 1 has already failed. So no order of events lets the branch with 3 pass cleanly.

The smallest repair would be to replace the conditional with a plain 2. That removes the impossible expectation, but the check would still be skipped whenever the first comparison finds a new minute. The gap between that comparison and the following call would remain as well. A check that sometimes does not run, and sometimes fails for a reason outside the code, is not worth much, so I want to remove the cause.

What the check needs is both plain calls inside one minute. I therefore make sure before the first call that enough of the minute is left, instead of comparing minutes afterwards. A small helper in the fixture works out the milliseconds to the next full minute and sleeps past it when fewer than 10,000 remain. Started at 10:04:30, it finds 30,000 and returns at once. Started at 10:04:52, it finds 8,000, sleeps 8,100 and returns in minute 5. With exactly 10,000 left it does not sleep, since the comparison is strict.

The extra 100 milliseconds matter. A file system may stamp a file with a slightly older time than the clock shows, so a picture written directly after the turn could still carry the old minute. I use QTest::qSleep and not qWait because qSleep handles no events, so nothing of the cover can run while the test is waiting. The cost is a pause of just over ten seconds at worst, and only for a run that starts near the end of a minute. Ten seconds is also a generous reserve for the calls, since the fixture sets settleMs and shapesGoneMs to 0. A machine that stalls longer than that could still cross the turn, which I accept.

I considered setting the file's modification time by hand. Stamping it with the current time leaves the same race before the next call, so it does not help here. Stamping it with an older time would test something else, namely that a later minute leads to a new grab. That is probably how DoBackground behaves, but it still has to be checked against its code, so I do not write it down as an expectation.

I also split the sequence. The first test keeps its single plain call with its checks on shapes, files, size and tag, and does not care about the time. A second test calls the helper, makes two plain calls, expects one grab after both, and then an override that makes it 2. It also checks that the kept picture still shows kSlideColour, that the tag is still tmp and that the shape is visible, so that keeping the picture means more than an unchanged counter.

A third test covers override by itself: one plain call, then two override calls, with 1, 2 and 3 grabs in turn. It needs no time reserve, because blankForm documents overRide as grabbing the slide afresh, whatever the age of the file. Here the count of 3 belongs to a third call and no longer to a guess about the clock. The shape must be visible again at the end, as the old sequence required.

The includes follow from this. The helper uses QTime, while the comparison was the place that needed QDateTime and QFileInfo, so the includes change to match. The reserve becomes a named constant next to the two colours, where its comment can say why it exists. Everything else concerns the test program alone, so no caller of blankForm sees a difference.

@@ -15,13 +15,12 @@
 #include "testing/QtPrint.h"
 #include "testing/ScopedPrompt.h"
 
-#include <QDateTime>
 #include <QFile>
-#include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +33,10 @@
 // shape for the slide.
 const QColor kSlideColour(20, 120, 60);
 const QColor kShapeColour(230, 30, 30);
+
+// How much of a minute has to be left for a test whose calls must all fall into the same one; far
+// more than the calls take with the waits cut down.
+constexpr int kMinuteReserveMs = 10000;
 
 // A show of one slide with a green background and a red shape on it; its picture shows what
 // is visible at the moment it is taken.
@@ -144,6 +147,18 @@
         // Same size as the grabbed image, which the size check on the prepared file relies on.
         cover.resize(320, 240);
     }
+    // The cover keeps a slide picture written in the present minute, so a test of that needs its
+    // calls within one minute. Near the end of a minute this sleeps into the next one. It handles
+    // no events, so the cover does nothing meanwhile.
+    static void leaveTimeInTheMinute()
+    {
+        const QTime now = QTime::currentTime();
+        const int left = 60000 - (now.second() * 1000 + now.msec());
+        // A file system may stamp a file with a slightly older time than the clock shows; the
+        // extra tenth of a second keeps such a stamp out of the old minute.
+        if (left < kMinuteReserveMs)
+            QTest::qSleep(left + 100);
+    }
     void save(const QString &name)
     {
         cover.Picture().save(tallix::testing::pictureFolder(QStringLiteral("rirare")) + QLatin1Char('/') + name);
@@ -171,14 +186,37 @@
     EXPECT_TRUE(fileExists(prepared));
     EXPECT_EQ(QImageReader(prepared).size(), QSize(320, 240));
     EXPECT_EQ(cover.Tag(), tmp);
-    // A second call in the same minute keeps the picture of the first; override takes it again.
-    const QDateTime before = QFileInfo(tmp).lastModified();
-    if (before.time().minute() == QDateTime::currentDateTime().time().minute()) {
-        ASSERT_TRUE(cover.DoBackground(false, false));
-        EXPECT_EQ(show->grabs, 1);
-    }
-    ASSERT_TRUE(cover.DoBackground(false, true));
-    EXPECT_EQ(show->grabs, before.time().minute() == QDateTime::currentDateTime().time().minute() ? 2 : 3);
+}
+
+TEST_F(SlideBackground, ASecondCallInTheSameMinuteKeepsTheSlidePicture)
+{
+    leaveTimeInTheMinute();
+    process.backgroundPicturePath = tmp;
+    ASSERT_TRUE(cover.DoBackground(false, false));
+    ASSERT_EQ(show->grabs, 1);
+    ASSERT_TRUE(cover.DoBackground(false, false));
+    EXPECT_EQ(show->grabs, 1);
+    // The kept picture is still the slide without its shape, and the show is left as it was.
+    EXPECT_GT(tallix::testing::shareNear(cover.Picture(), kSlideColour, 20), 0.99);
+    EXPECT_EQ(cover.Tag(), tmp);
+    EXPECT_TRUE(show->shapeVisible);
+    // Override takes the slide again even though its picture is fresh.
+    ASSERT_TRUE(cover.DoBackground(false, true));
+    EXPECT_EQ(show->grabs, 2);
+    EXPECT_TRUE(show->shapeVisible);
+}
+
+TEST_F(SlideBackground, OverrideTakesTheSlideOnceMoreAtEachCall)
+{
+    // The age of the picture does not matter to override, so the minute may change between these
+    // calls.
+    process.backgroundPicturePath = tmp;
+    ASSERT_TRUE(cover.DoBackground(false, false));
+    ASSERT_EQ(show->grabs, 1);
+    ASSERT_TRUE(cover.DoBackground(false, true));
+    EXPECT_EQ(show->grabs, 2);
+    ASSERT_TRUE(cover.DoBackground(false, true));
+    EXPECT_EQ(show->grabs, 3);
     EXPECT_TRUE(show->shapeVisible);
 }
 
